The tests of the base window say little about its creation contract. They do not count how often a window runs its creation steps, and the probe window has no way to adopt controls that are made after creation.

Pin down that the steps run once per window: through CreateForm, through CreateMainForm, and when a window is simply shown. Check that a failing step frees the window and is reported the right way. Check also that late controls get the window's style set and its read-only look. Derived windows rely on all of this, and a regression would show only as unpainted or writable fields.

The probe window, TProbeForm, exists to make the hooks of TfmBase observable. Today it counts two of them, FirstActivations and ServerSetups, and its own comment explains why: a test can then tell "once" from "not at all" and from "twice". The creation hook, FormCreate, is the one a derived window depends on most, and it has no counter. If a window ran its creation steps twice, the counters would not reveal it.

The second gap is about controls that come late. TfmBase offers AdoptComponents for a page that is built when it is first needed. Such a page should receive what creation gave the other controls. That method is protected, and the probe publishes only OwnedComponents, so a test holding a TProbeForm cannot call it. A mistake there would be quiet: the page would appear, but its fields would have no colour from the style set, or they would look editable in a read-only window.

I start with the probe. It gets a FormCreations counter and an override of FormCreate that raises the counter and then calls TfmBase::FormCreate. The call to the base matters, because the other tests need a window that is really created. This differs from SetupAPServer, where the override replaces the base step with a count. The comment above the counters says "Both", which is wrong for three of them, so I reword it.

I prefer extending TProbeForm to writing a new counting class, because Make and the forms list of the fixture already work with it. Existing tests can then check the counter at the cost of one line. For AdoptComponents a using declaration next to the one for OwnedComponents is enough, and it follows the way the probe already opens a protected member.

Two existing tests gain from the counter at once. The test with six parameters makes the native window again by changing the window flags, and it expects a second start line in the log. That proves the window-parameters step runs again, but it says nothing about the creation steps. With the counter it also states that FormCreations is still 1 while the log holds two start lines. The test with two windows expects ServerSetups to be 1 for the first and 0 for the second. Adding FormCreations of 1 for each shows that the second window misses only the main window's part and is otherwise created in full.

The header of the base window promises that a window which is first polished without AfterConstruction runs its creation steps then. I test this with a probe made by std::make_unique. Before it is shown, FormCreations is 0 and the link of its Box has no style set. After show, the counter is 1, the link holds the window's own set, and the caption ends with the program date. A further explicit call of AfterConstruction must leave the counter at 1. I use show instead of calling ensurePolished, because showing is what a program does, and the test should not depend on how the window notices its first polish.

Failure needs a window whose creation really fails. I add a small class derived from the probe that lets the ordinary steps run and then throws an Exception with the text 建立失敗. It raises a counter of the test in its destructor, so a test can see that the window was freed. Throwing after the base steps is the harder case, because by then the window already has its style set and its place as main window to give back.

The two factories treat that failure differently, and the tests should say so. CreateForm passes the exception on, so the test expects the throw, one destroyed window and no message box. The next window must then be the main form, with one server setup. A stale pointer to the window that was given up would break exactly this. CreateMainForm reports the error and returns an empty pointer, so that test expects one error box with the text 建立失敗 and one destroyed window.

The second of these tests runs without launch parameters. According to the header, the error goes to the log only with six or more of them, so the log must stay empty here. A main window that fails with the launcher's parameters takes the other branch, and I do not repeat it.

The successful way through CreateMainForm deserves a test too. With the eight launcher parameters it must return a window that is the main form, has FormCreations and ServerSetups of 1 each, and leaves the dialogs without a message. Without this, a factory that always reported a failure would satisfy every expectation written for the failure alone.

For late controls, take a THEdit with the type ctMustKeyin on a plain page below panMain. Under the present probe I can build that page, but its link stays at a null style set and the probe offers no call that changes this. With AdoptComponents published, the test adopts the page in a writable window and expects the window's set, the colour clAqua, the font 細明體 and the unchanged type ctMustKeyin. A box on the same page that is already bound to another set must keep that set, since creation leaves such a link alone as well.

In a read-only window the same edit must become ctDisplay with the colour clInfoBk. A label of type ctIgnore on that page gets the style set but keeps its type. The header also says that the root itself is adopted, so a single styled box passed directly as the root must end as ctDisplay too. This is an easy case to lose if an implementation walks only over the children.

OwnedComponents gets a direct test because it decides which controls are handled at all. The navigator, the main panel, the probe's Box, a later page and a box on that page must be in the list. A part inside the styled Box must not be there. I check order only between Box and the page, which are both children of panMain. The header promises creation order, but I do not want to fix how a nested control is placed relative to others. For AdoptComponents I make no claim about the inner parts of a styled control, because its header comment does not settle that. I also leave out the input methods, whose exact result would still have to be checked.

One detail of lifetime needs care. The adopted box that is bound to another set refers to a TStyleSet on the stack of the test, while the window belongs to the fixture and would outlive it. The link is documented to drop a destroyed set by itself, but the test is not about that. I therefore clear forms at its end, so the window goes first. The comment at the top of the file lists its subjects, so it gains the creation steps and the controls made later. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The base program window: launch parameters, caption, read-only mode, style wiring, key preview, message
-// boxes, the log hooks, the application title and the launcher's commands.
+// The base program window: launch parameters, caption, read-only mode, style wiring, controls made later, key
+// preview, message boxes, the log hooks, the application title, the creation steps and the launcher's commands.
 #include <window/fmbase.h>
 
 #include <common/printers.h>
@@ -59,17 +59,24 @@
 {
 public:
     using TfmBase::TfmBase;
-    // Both counters are raised by the overrides below, so a test can tell "once" from "not at all"
+    // The counters are raised by the overrides below, so a test can tell "once" from "not at all"
     // and from "twice".
-    int FirstActivations = 0, ServerSetups = 0;
+    int FormCreations = 0, FirstActivations = 0, ServerSetups = 0;
     Qt::CursorShape CursorDuringFirstActivate = Qt::ArrowCursor;
     bool ThrowInFirstActivate = false;
     // Initialised after the TfmBase constructor, which has to have made panMain, and still before
     // the creation steps: the read-only tests find this box already switched to ctDisplay.
     TStyledBox *Box = new TStyledBox(panMain);
+    using TfmBase::AdoptComponents;
     using TfmBase::OwnedComponents;
 
 protected:
+    // Counts and then runs the base's steps, so the window is created as any other.
+    void FormCreate() override
+    {
+        ++FormCreations;
+        TfmBase::FormCreate();
+    }
     // Counts before it may throw, so a failed first activation is counted too. The cursor is
     // copied here because the window removes it again once this hook is left.
     void FirstActivate() override
@@ -402,6 +409,64 @@
     EXPECT_EQ(w->Label->StyleLink()->ControlType(), ctIgnore);
 }
 
+// ---- controls made after the window
+
+TEST_F(BaseWindow, OwnedComponentsStopAtAStyledControl)
+{
+    TProbeForm *w = Make({});
+    auto *inner = new TStyledBox(w->Box);
+    auto *page = new QWidget(w->panMain);
+    auto *onPage = new TStyledBox(page);
+    const QObjectList owned = w->OwnedComponents();
+    for (QObject *c : std::initializer_list<QObject *>{w->NAV, w->panMain, w->Box, page, onPage})
+        EXPECT_TRUE(owned.contains(c)) << c->metaObject()->className();
+    EXPECT_FALSE(owned.contains(inner));
+    // Both are children of the main panel; the one made first comes first.
+    EXPECT_LT(owned.indexOf(w->Box), owned.indexOf(page));
+}
+
+TEST_F(BaseWindow, APageMadeLaterIsWiredWhenAdopted)
+{
+    TStyleSet other;
+    TProbeForm *w = Make(kEight);
+    auto *page = new QWidget(w->panMain);
+    auto *edit = new THEdit(page);
+    edit->StyleLink()->SetControlType(ctMustKeyin);
+    auto *bound = new TStyledBox(page);
+    bound->StyleLink()->SetStyleSet(&other);
+    EXPECT_EQ(edit->StyleLink()->StyleSet(), nullptr);
+
+    w->AdoptComponents(page);
+    EXPECT_EQ(edit->StyleLink()->StyleSet(), w->StyleSet());
+    EXPECT_EQ(edit->StyleLink()->ControlType(), ctMustKeyin);   // the window is writable
+    EXPECT_EQ(edit->Color(), clAqua);
+    EXPECT_EQ(edit->font().family(), "細明體");
+    EXPECT_EQ(bound->StyleLink()->StyleSet(), &other);   // already bound: left as it is
+    // The window goes before the set that one of its links refers to.
+    forms.clear();
+}
+
+TEST_F(BaseWindow, APageMadeLaterInAReadOnlyWindowIsForDisplay)
+{
+    TProbeForm *w = Make(QStringList(kEight.mid(0, 7)) << "R");
+    auto *page = new QWidget(w->panMain);
+    auto *edit = new THEdit(page);
+    edit->StyleLink()->SetControlType(ctMustKeyin);
+    auto *label = new THLabel(QStringLiteral("統一編號"), page);
+    label->StyleLink()->SetControlType(ctIgnore);
+    w->AdoptComponents(page);
+    EXPECT_EQ(edit->StyleLink()->ControlType(), ctDisplay);
+    EXPECT_EQ(edit->Color(), clInfoBk);
+    EXPECT_EQ(label->StyleLink()->StyleSet(), w->StyleSet());
+    EXPECT_EQ(label->StyleLink()->ControlType(), ctIgnore);
+
+    // The root is adopted itself, not only what it holds.
+    auto *alone = new TStyledBox(w->panMain);
+    w->AdoptComponents(alone);
+    EXPECT_EQ(alone->StyleLink()->StyleSet(), w->StyleSet());
+    EXPECT_EQ(alone->StyleLink()->ControlType(), ctDisplay);
+}
+
 // ---- the log hooks
 
 TEST_F(BaseWindow, FiveParametersTrimTheLogButWriteNoLines)
@@ -453,6 +518,7 @@
     lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(StartEntry(six)));
+    EXPECT_EQ(w->FormCreations, 1);   // the creation steps are not run again
 
     // Destroying the window writes the end line, so it has to happen before the log is read again.
     forms.clear();
@@ -491,6 +557,8 @@
     EXPECT_EQ(Title(), "委託試驗申請書");
     EXPECT_EQ(first->ServerSetups, 1);
     EXPECT_EQ(second->ServerSetups, 0);
+    EXPECT_EQ(first->FormCreations, 1);
+    EXPECT_EQ(second->FormCreations, 1);
     // "KDX5172 " is 8 characters and the title 5, so the first 13 hold both.
     EXPECT_EQ(second->windowTitle().left(13), "KDX5172 另一個視窗");
 }
@@ -630,6 +698,79 @@
     // The two listed answers are used up, so the third question gets the standing mrNo set above.
     EXPECT_EQ(w->AskConfirm("三?", mbYesNoCancel), mrNo);
     EXPECT_TRUE(dialogs.Answers.isEmpty());
+}
+
+// ---- the creation steps
+
+// A window whose creation fails after the ordinary steps; it reports its end to the test's counter.
+class TFailingForm : public TProbeForm
+{
+public:
+    explicit TFailingForm(int *destroyed) : FDestroyed(destroyed) {}
+    ~TFailingForm() override { ++*FDestroyed; }
+
+protected:
+    void FormCreate() override
+    {
+        TProbeForm::FormCreate();
+        throw Exception(QStringLiteral("建立失敗"));
+    }
+
+private:
+    int *FDestroyed;
+};
+
+TEST_F(BaseWindow, AWindowMadeWithoutCreateFormIsCreatedWhenShown)
+{
+    SetLaunchArguments(QStringList{});
+    forms.push_back(std::make_unique<TProbeForm>());
+    TProbeForm *w = forms.back().get();
+    w->OpenMaximized = false;
+    EXPECT_EQ(w->FormCreations, 0);
+    EXPECT_EQ(w->Box->StyleLink()->StyleSet(), nullptr);
+    w->show();
+    EXPECT_EQ(w->FormCreations, 1);
+    EXPECT_EQ(w->Box->StyleLink()->StyleSet(), w->StyleSet());
+    EXPECT_TRUE(w->windowTitle().endsWith(Date()));
+    w->AfterConstruction();   // too late: the steps have run
+    EXPECT_EQ(w->FormCreations, 1);
+}
+
+TEST_F(BaseWindow, AFailingCreationStepFreesTheWindow)
+{
+    SetLaunchArguments(QStringList{});
+    int destroyed = 0;
+    // CreateForm leaves the error to its caller and shows nothing itself.
+    EXPECT_THROW(TfmBase::CreateForm<TFailingForm>(&destroyed), Exception);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // The window that was given up does not stay the main one.
+    TProbeForm *w = Make({});
+    EXPECT_EQ(TfmBase::MainForm(), w);
+    EXPECT_EQ(w->ServerSetups, 1);
+}
+
+TEST_F(BaseWindow, CreateMainFormMakesTheMainWindow)
+{
+    SetLaunchArguments(kEight);
+    const std::unique_ptr<TProbeForm> w = TfmBase::CreateMainForm<TProbeForm>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TfmBase::MainForm(), w.get());
+    EXPECT_EQ(w->FormCreations, 1);
+    EXPECT_EQ(w->ServerSetups, 1);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(BaseWindow, AFailedMainWindowWithoutParametersIsShownButNotLogged)
+{
+    SetLaunchArguments(QStringList{});
+    int destroyed = 0;
+    EXPECT_FALSE(TfmBase::CreateMainForm<TFailingForm>(&destroyed));
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs.LastText(), "建立失敗");
+    EXPECT_TRUE(LogLines().isEmpty());
 }
 
 // ---- a main window that cannot be made
